The call stack tests check the stack computed for a whole entry, but they do not check the need that the program records for each function, which its callers add to their own. A wrong record for a function off the deepest path goes unnoticed. The hand-written call chains also place calls only in a plain return. Check the recorded need of every function in the random models and the call chains. Cover calls inside local initialisers, assignments, loops, branches and blocks. Pin that an entry needing exactly the stack limit is accepted and that one word less refuses it.

The tests here compare one number with an independent count: the stack size after an entry is compiled against `PathWalker::entryNeed`. That number is a maximum over the paths of the entry. It says a lot about the function on the deepest path and little about the others.

The program also keeps a number per function. `Program::getCallNeed` answers the words a call takes above the slot of its target, which are the two words of the saved frame plus the deepest growth of the body. Callers add this number when they are compiled, so an error in it spreads to every later caller. The present tests see such an error only when it happens to raise or lower the maximum of the chosen entry.

Take a random model with several functions whose entry calls only `f1`. If the record for `f3` were one word too small, the present comparison would still pass, because the entry never reaches `f3`. The same holds if the entry calls `f3` but another operand goes deeper. Comparing the record of each function with the walker's count closes this without relying on luck in the entry text.

The walker already computes what I need. `calleeHighest` walks a function body once and remembers the result, and the `OP_CALL` case adds 2 for the frame. I move the frame words into the remembered value, so that it has the same meaning as the recorded need, and rename the function to `calleeNeed`. The call case then adds only that value to the current height, which already includes the target's slot, so `entryNeed` gives the same result as before.

One small consequence concerns the failure branch for an unknown call target. It returns 0, and the frame is then no longer added on top. That branch has already called `ADD_FAILURE`, so the test fails either way and the number does not matter.

The alternative would be to check functions only through entries, compiling `f0()`, `f1()` and so on for each model. That is indirect, because it tests the sum of the entry's own words and the record. It also appends code for each function merely to recover a number the program answers directly. I prefer to ask `getCallNeed`. The function's entry word comes from `m.value`, because the global name of a function is bound to a constant holding that word.

The second gap is the shape of the calls in hand-written chains. `callChain` builds only `return f0() + 1;` and its successors. In that shape the callee's target always sits at the bottom of the body's stack. A call on the right of `v += ...` or of an array element assignment probably sits above a variable index, and a call in a loop condition is reached again through a backward jump. The stack model must carry the callee's need correctly in those places too.

I considered adding such statements to `RandomCalls`. I decide against it, because the random test has thresholds on how many graphs reach their need and how many are deep, and any extra draw from the generator changes every later model. Assignments of random products could also leave the range of a variable, which is a failure unrelated to the stack. The random models therefore keep exactly the texts they have now, and the new statements come from a fixed table.

Every body in that table answers its callee's result plus 1, so a chain keeps a value that is easy to predict. For the `while` body, `n` starts at 0 and grows while `n <= $` holds. With a callee that answers 0 it stops at 1, and with one that answers 1 it stops at 2. The iteration body adds `i * $` for `i` of 0 and 1 to a starting 1, which is again the callee's result plus 1.

Each body also evaluates each of its calls on every run. This matters for the lower bound: the deepest point lies inside a call, since a call adds the frame and the callee's body to the caller's height. A run with the computed need must therefore succeed, and a run with one word less must overflow. In the random test only half of the graphs have to show this, because conditions may hide the deep paths. Here I can demand it for every pair of bodies.

I use pairs, with one body calling the other, because a need passes through two records that way: `f1` adds the need of `f0`, and `f2` adds the need of `f1`. For the plain return the walker's count is easy to follow. `f0` pushes one word, so its need is 3 with the frame. `f1` has the target slot and those 3 words, so its body reaches 4 and its need is 6. `f2` needs 9 in the same way. Today the test sees only the step between entries. Afterwards it also sees that the 400 recorded needs rise by that step.

The existing `callChain(int)` must keep its text, because its callers compare needs and line numbers. It becomes a chain of n copies of `return $ + 1;`, and replacing the marker yields the same function lines. For `callChain(2)` the last line is `int f2() { return f1() + 1; }` under both versions. `f0` stays the constant leaf.

For the limit, the refusal test uses 100 words and `f60()`, which is far beyond it, so a comparison off by one would pass there. I therefore compile an entry, take its need and set the limit to exactly that value. The compiler refuses an entry only when its need is more than the limit, so the same text must compile and give its depth. With a limit of `need - 1` it must raise `UnsupportedError`, and the stack size must stay at `need`. The default limit has to be restored at the start of each round, otherwise the next, deeper entry would be refused too early.

Two smaller facts belong to the recorded needs. An entry that is no function has none, so `getCallNeed` answers -1 for the entry word of a compiled expression. A refused entry must also leave the record of the function it calls alone, so I compare the need of `f60` before and after the two refusals. All of these expectations follow from the documented contract of `Program` and the compiler, so only this test code has to change.

@@ -1,6 +1,7 @@
 // The stack the compiler computes for compiled code: enough for every run,
 // reached by some run, grown for queries compiled later, and refused beyond
-// the program's stack limit.
+// the program's stack limit; and the need it records for each function, which
+// the function's callers add to their own.
 #include "runtime/compiler/opcode.h"
 #include "runtime/compiler/program.h"
 #include "runtime/compiler/program_expression.h"
@@ -20,15 +21,43 @@
 
 namespace {
 
+// int f0() { return 0; } and one function for each body, f1 the first: each $
+// in the body of fk stands for the call f(k-1)().
+std::string callChain(const std::vector<std::string>& bodies) {
+    std::string text = "int f0() { return 0; }\n";
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const std::string callee = "f" + std::to_string(k) + "()";
+        std::string body = bodies[k];
+        for (std::size_t at = body.find('$'); at != std::string::npos; at = body.find('$', at)) {
+            body.replace(at, 1, callee);
+        }
+        text += "int f" + std::to_string(k + 1) + "() { " + body + " }\n";
+    }
+    return text;
+}
+
 // int f0() { return 0; } and fk() { return f(k-1)() + 1; } up to fn.
 std::string callChain(int n) {
-    std::string text = "int f0() { return 0; }\n";
-    for (int k = 1; k <= n; ++k) {
-        text +=
-            "int f" + std::to_string(k) + "() { return f" + std::to_string(k - 1) + "() + 1; }\n";
-    }
-    return text;
-}
+    return callChain(std::vector<std::string>(static_cast<std::size_t>(n), "return $ + 1;"));
+}
+
+// Bodies for callChain with the call in different statements. Each answers
+// the callee's result (at least 0) plus 1, and every run evaluates each of
+// its calls, so every run reaches the deepest point of the body.
+const char* const BODY_FORMS[] = {
+    "return $ + 1;",
+    "int v = $; return v + 1;",
+    "int v; v = 1 + $; return v;",
+    "int v = 1; v += $; return v;",
+    "int v = $; v++; return v;",
+    "int v[2]; v[1] = $; return v[1] + 1;",
+    "int n = 1; { int v = $; n = n + v; } return n;",
+    "if ($ >= 0) { return $ + 1; } else { return 0; }",
+    "int n = 0; while (n <= $) { n = n + 1; } return n;",
+    "int n = 0; do { n = n + 1; } while (n <= $); return n;",
+    "int i; int n = 1; for (i = 0; i < $; i++) { n = n + 1; } return n;",
+    "int n = 1; for (i : int[0, 1]) { n = n + i * $; } return n;",
+};
 
 // Random model text: globals g0..g3, functions f0..f(n-1) where fk may call
 // only fj with j < k (the call graph is acyclic), bodies of if, iteration
@@ -150,8 +179,15 @@
     // The words a run from the entry can need: its highest height plus slot 0.
     int32_t entryNeed(int32_t entry) { return walk(entry, false) + 1; }
 
+    // The words a call of the function at the entry can take above the slot
+    // of its target: the saved frame and the highest height of the body.
+    int32_t callNeed(int32_t functionEntry) {
+        return static_cast<int32_t>(calleeNeed(functionEntry));
+    }
+
   private:
     static constexpr int64_t UNKNOWN = INT64_MIN;
+    static constexpr std::size_t FRAME_WORDS = 2; // what a call saves above its target
     using Slots = std::vector<int64_t>; // above slot 0
 
     struct Path {
@@ -193,7 +229,7 @@
                 work.push_back({program.at(pc + 1), slots});
                 break;
             case OP_CALL:
-                highest = std::max(highest, slots.size() + 2 + calleeHighest(slots.back()));
+                highest = std::max(highest, slots.size() + calleeNeed(slots.back()));
                 slots.back() = UNKNOWN;
                 break;
             case OP_DATA:
@@ -250,7 +286,7 @@
                                                                        : UNKNOWN;
     }
 
-    std::size_t calleeHighest(int64_t target) {
+    std::size_t calleeNeed(int64_t target) {
         if (target == UNKNOWN) {
             ADD_FAILURE() << "a call whose target is not a known entry";
             return 0;
@@ -260,13 +296,13 @@
         if (known != functions.end()) {
             return known->second;
         }
-        const auto highest = static_cast<std::size_t>(walk(entry, true));
-        functions.emplace(entry, highest);
-        return highest;
+        const std::size_t need = FRAME_WORDS + static_cast<std::size_t>(walk(entry, true));
+        functions.emplace(entry, need);
+        return need;
     }
 
     const Program& program;
-    std::map<int32_t, std::size_t> functions; // entry -> highest height of its body
+    std::map<int32_t, std::size_t> functions; // entry -> words a call takes above its target
 };
 
 // Whether the run of the entry on the model's state runs out of stack.
@@ -280,18 +316,33 @@
     return false;
 }
 
+// Checks that the need the program recorded for each of the first functions
+// f0, f1, ... of the model text is what the walker counts in its code.
+void expectRecordedNeeds(CompilerModel& m, PathWalker& walker, int functions,
+                         const std::string& text) {
+    for (int k = 0; k < functions; ++k) {
+        const std::string name = "f" + std::to_string(k);
+        const int32_t entry = m.value(name); // a function's name holds its entry word
+        EXPECT_EQ(m.parts.program->getCallNeed(entry), walker.callNeed(entry))
+            << name << " of\n"
+            << text;
+    }
+}
+
 // For random acyclic call graphs and random entries, the computed need is a
 // bound on every run (no run overflows a stack of exactly that size), equals
 // the highest height over all paths of the code (paths that no state takes
 // included), and is reached by real runs: on half the graphs or more some run overflows a
 // stack one word smaller. (The random conditions make many deep paths
-// infeasible, hence not on all.)
+// infeasible, hence not on all.) The need recorded for each function, called
+// by the entry or not, equals the count over the paths of its own code.
 TEST(CallStackNeed, BoundsEveryRunAndIsReachedOnSomePath) {
     std::mt19937 random(25);
     RandomCalls generator(random);
     int graphs = 0, reached = 0, deep = 0, runs = 0;
     for (int round = 0; round < 400; ++round) {
-        const std::string text = generator.model(1 + round % 7);
+        const int functions = 1 + round % 7;
+        const std::string text = generator.model(functions);
         CompilerModel m(text);
         // The fixture compiled only functions; the entry alone sizes the stack.
         m.parts.program->setStackSize(1);
@@ -299,8 +350,9 @@
         const ProgramExpressionHandle entry = m.compiler->compileValue(m.parse(entryText));
         const int32_t need = m.parts.program->getStackSize();
         ASSERT_GE(need, 2) << entryText;
-        ASSERT_EQ(need, PathWalker(*m.parts.program).entryNeed(entry->getEntry()))
-            << text << "entry: " << entryText;
+        PathWalker walker(*m.parts.program);
+        ASSERT_EQ(need, walker.entryNeed(entry->getEntry())) << text << "entry: " << entryText;
+        expectRecordedNeeds(m, walker, functions, text);
         bool someRunReaches = false;
         for (int state = 0; state < 40; ++state) {
             for (int g = 0; g < RandomCalls::GLOBALS; ++g) {
@@ -333,6 +385,8 @@
             m.compiler->compileValue(m.parse("f" + std::to_string(depth) + "() == 1"));
         needs.push_back(m.parts.program->getStackSize());
         EXPECT_EQ(entry->evaluate(m.state.get()), depth == 1 ? 1 : 0);
+        EXPECT_EQ(m.parts.program->getCallNeed(entry->getEntry()), -1)
+            << "an entry that is no function has no recorded need";
     }
     const int32_t step = needs[2] - needs[1];
     EXPECT_GT(step, 0);
@@ -340,10 +394,22 @@
     EXPECT_EQ(needs[4] - needs[3], step);
     EXPECT_EQ(needs[5] - needs[4], 60 * step);
     EXPECT_GT(needs[5], 1024) << "more than the interpreter's former fixed stack";
+    // The needs recorded for the functions grow by the same step, and an entry
+    // adds the same words to its callee's need at every depth.
+    const auto recorded = [&m](int k) {
+        return m.parts.program->getCallNeed(m.value("f" + std::to_string(k)));
+    };
+    EXPECT_GT(recorded(0), 2) << "the saved frame and the result";
+    for (int k = 1; k <= 400; ++k) {
+        EXPECT_EQ(recorded(k) - recorded(k - 1), step) << "f" << k;
+    }
+    EXPECT_EQ(needs[5] - recorded(400), needs[0] - recorded(0));
 }
 
 TEST(CallStackNeed, EntriesBeyondTheLimitAreRefusedWithTheirLine) {
     CompilerModel m(callChain(60));
+    const int32_t calleeNeed = m.parts.program->getCallNeed(m.value("f60"));
+    EXPECT_GT(calleeNeed, 100);
     m.parts.program->setStackLimit(100);
     EXPECT_EQ(m.evaluate("f10()"), 10);
     // A guard on line 3 of its text calls deeper than 100 words allow.
@@ -357,7 +423,57 @@
     EXPECT_THROW(m.compiler->compileUpdate(m.parse("f60()")), UnsupportedError);
     EXPECT_LE(m.parts.program->getStackSize(), Program::INITIAL_STACK_SIZE)
         << "a refused entry does not grow the stack";
+    EXPECT_EQ(m.parts.program->getCallNeed(m.value("f60")), calleeNeed)
+        << "a refused entry does not change its callee's need";
     EXPECT_EQ(m.evaluate("f10()"), 10);
+}
+
+// The limit is the largest need accepted: an entry that needs exactly the
+// limit compiles and runs, and it is refused when the limit is one word less.
+TEST(CallStackNeed, TheLimitIsTheLargestNeedAccepted) {
+    CompilerModel m(callChain(60));
+    const ProgramHandle& program = m.parts.program;
+    for (int depth : {0, 1, 10, 60}) {
+        const std::string text = "f" + std::to_string(depth) + "()";
+        program->setStackLimit(Program::STACK_LIMIT);
+        program->setStackSize(1);
+        m.compiler->compileValue(m.parse(text));
+        const int32_t need = program->getStackSize();
+        program->setStackLimit(need);
+        EXPECT_EQ(m.evaluate(text), depth) << text;
+        program->setStackLimit(need - 1);
+        EXPECT_THROW(m.compiler->compileValue(m.parse(text)), UnsupportedError) << text;
+        EXPECT_EQ(program->getStackSize(), need) << text;
+    }
+}
+
+// A call carries its need out of whatever statement it stands in. For every
+// pair of body forms, f2 calling f1 calling f0: the entry's need and the
+// recorded needs are the walker's, a run on exactly the need gives the result,
+// and a run on one word less overflows, as no form hides its calls.
+TEST(CallStackNeed, EveryBodyFormCarriesTheNeedOfItsCalls) {
+    for (const char* const inner : BODY_FORMS) {
+        for (const char* const outer : BODY_FORMS) {
+            const std::vector<std::string> bodies{inner, outer};
+            const std::string text = callChain(bodies);
+            CompilerModel m(text);
+            const ProgramHandle& program = m.parts.program;
+            program->setStackSize(1);
+            const ProgramExpressionHandle entry = m.compiler->compileValue(m.parse("f2()"));
+            const int32_t need = program->getStackSize();
+            PathWalker walker(*program);
+            EXPECT_EQ(need, walker.entryNeed(entry->getEntry())) << text;
+            expectRecordedNeeds(m, walker, 3, text);
+            EXPECT_GT(program->getCallNeed(m.value("f1")), program->getCallNeed(m.value("f0")))
+                << text;
+            EXPECT_GT(program->getCallNeed(m.value("f2")), program->getCallNeed(m.value("f1")))
+                << text;
+            ASSERT_FALSE(overflows(m, entry)) << "need " << need << "\n" << text;
+            EXPECT_EQ(entry->evaluate(m.state.get()), 2) << text;
+            program->setStackSize(need - 1);
+            EXPECT_TRUE(overflows(m, entry)) << "need " << need << "\n" << text;
+        }
+    }
 }
 
 // A query compiled after the build grows the program's stack; beyond the
